The README test changes BRENNOCK_ADMIN_FILE and TAVELLE_DATA_DIR, and it does not always leave them as it found them. If BRENNOCK_ADMIN_FILE was unset, it stays behind as an empty variable. If TAVELLE_DATA_DIR was empty, it is removed. Both variables should come back exactly as they were, whether unset, empty or holding a value, so that later tests in the same process see the environment they started with. The test should also check that the system administration store is chosen when the variable is unset, and that TAVELLE_DATA_DIR applies to a single factory file too.

The test for the README's table has to change two environment variables, because two cells of the table name a variable beside their paths. It saves each variable by hand, sets it, checks what the program answers and then puts the saved value back. Each of the two is put back by a different rule, and neither rule is right for every starting state.

For BRENNOCK_ADMIN_FILE, the test keeps the result of qgetenv in saved and finally calls qputenv with it. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so saved cannot tell the two apart. Suppose the variable is unset at the start. Then saved is empty, and the final qputenv creates the variable with an empty value on Linux. From then on qEnvironmentVariableIsSet answers true for a name that did not exist before the test.

For TAVELLE_DATA_DIR, the test looks at savedData.isEmpty() and calls qunsetenv when it is true. That is correct for an unset variable, but it goes wrong in the opposite direction. If the variable is set to nothing at the start, it is gone afterwards. The comment above those lines says openly that both cases end in removal, so this is a known simplification and not a slip.

Whether a program treats an empty variable like an unset one is its own decision, and a test should not depend on it by accident. Anything that runs later in the same process inherits what this test leaves behind. A difference of that kind is tedious to trace, because the failing test would not be the one that caused it.

The smallest repair would be a second saved value next to each qgetenv, holding the result of qEnvironmentVariableIsSet, with an if and else at each restore. That would write the same four steps twice and leave the next variable in the table to repeat them again. I prefer a small class in the anonymous namespace, ScopedVariable, which records the name, whether the variable was set, and its value. Its destructor restores that state, so the rule exists in one place.

The class offers set and unset for the changes, and both use EXPECT_TRUE on the result of the Qt call. If the environment could not be changed, the checks that follow would be about the wrong situation, and a failure at the cause is easier to understand. EXPECT is the right form here because these are helper steps and the remaining checks can still say something useful.

I also want restore to be callable before the object goes out of scope. The present code puts BRENNOCK_ADMIN_FILE back directly after the administration checks, and the test then goes on to the data folder. If only the destructor restored it, those later checks would run with the variable unset even when the surrounding environment has a value for it. Calling restore at the same point keeps the timing as it is. The destructor then calls it a second time, which is harmless because it writes the same state again.

Copying such an object would give two owners that both restore, possibly at different times, so the copy constructor and the copy assignment are deleted. The name is held as a const char pointer. That is enough because it is given a string literal in each use, and a literal outlives the object.

While I am at the administration checks, there is a gap in the order of choice. The present three steps cover a set variable without a system file, a set variable with a system file, and neither of them. The fourth combination, a system file with no variable, is not checked. It is also the ordinary state of an installed machine, so it deserves a line of its own.

The header of Profile says that the system store is used when it exists, whatever the environment says, so the expected answer for that combination is the path in system. The step fits between unsetting the variable and removing the file. There the present code goes straight from qunsetenv to QFile::remove, and the state I want exists for a moment without being looked at. With the new check, adminFile(system) has to return the path ending in readme_etc/Admin.conf. After the removal, it has to return admin[2] as before.

For the factory folder, the present check compares only DataLocations::factoryFolder() with the test's own folder. DataLocations also declares factoryFile, which gives the path of one named file, and the README's promise is of little use if the variable moves the folder but not the files in it. I put a stock.txt into the folder and expect factoryFile to give its path. The file really exists, so the check holds even if the function looks for the file first. Both sides go through QDir::cleanPath, because a doubled slash between the folder and the name is not what this test is about.

The restoring itself needs a test, because a mistake in it would not make any of the path checks fail. I give it a separate case with a variable name of its own, README_TEST_VARIABLE, which the programs have no reason to read. An outer ScopedVariable prepares each starting state and an inner one changes it within a block. After the block, the test looks at what is left.

The three starting states are unset, empty and "/before". For the unset one, the inner object sets "/somewhere", and afterwards qEnvironmentVariableIsSet must be false. Under the rule that BRENNOCK_ADMIN_FILE has today, it would be true. For the empty one, the variable must still be set and still be empty, whereas the rule for TAVELLE_DATA_DIR would have removed it. For "/before", the inner object unsets the variable and the old value must return. That state also exercises restore called early, followed by the destructor.

The empty state relies on qputenv keeping a variable with an empty value, which is how it behaves on Linux. On Windows, such a call removes the variable. The paths under test are XDG folders and a file below /etc, so I accept that dependency. The existing path checks keep their expected values, and nothing in the programs changes.

@@ -1,11 +1,13 @@
 // The README's "Where settings and data live" against what the programs read: every path of
 // its table, with the test's private XDG folders put in, is the path the code uses, and the
-// administration store of its example reads as the example says.
+// administration store of its example reads as the example says. The environment variables that
+// the tests change come back as they were.
 #include "platform/admin_store.h"
 #include "platform/data_locations.h"
 #include "platform/profile.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -66,6 +68,39 @@
     return out;
 }
 
+// Changes an environment variable for a while: the state found by the constructor comes back with
+// restore(), or at the latest when the object goes. Whether the variable was set is kept beside
+// its value, because qgetenv gives an empty array for an unset variable as well as for an empty
+// one.
+class ScopedVariable
+{
+public:
+    // The name is not copied, so it has to outlive the object, as a literal does.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+    void unset() { EXPECT_TRUE(qunsetenv(m_name)) << m_name; }
+    // May be called more than once: it writes the same state each time.
+    void restore()
+    {
+        if (m_wasSet)
+            set(m_before);
+        else
+            unset();
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Lets folder names be compared whether or not they end in a slash: "/a/b/" and "/a/b" both give
 // "/a/b". A bare "/" ends up empty.
 QString withoutSlash(QString p)
@@ -76,6 +111,45 @@
 }
 
 } // namespace
+
+// The tests below change variables that the programs read, so what they leave behind matters to
+// whatever runs after them in the same process.
+TEST(Readme, AChangedVariableComesBackAsItWas)
+{
+    // A name of the test's own. The outer object prepares each starting state, the inner one
+    // makes the change that has to be undone.
+    const char* const name = "README_TEST_VARIABLE";
+    ScopedVariable outer(name);
+
+    // Unset before: it must not stay behind as an empty variable.
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("/somewhere");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("/somewhere"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Empty before: it must not be removed.
+    outer.set(QByteArray());
+    {
+        ScopedVariable inner(name);
+        inner.set("/somewhere");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+
+    // With a value before, put back early and then once more by the destructor.
+    outer.set("/before");
+    {
+        ScopedVariable inner(name);
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        inner.restore();
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("/before"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("/before"));
+}
 
 TEST(Readme, TheTableNamesThePathsTheProgramsUse)
 {
@@ -99,19 +173,21 @@
     // folder is made here: the first expectation below needs the file to be absent.
     const QString system =
         testing_support::makeFolder(QStringLiteral("readme_etc")) + QStringLiteral("/Admin.conf");
-    const QByteArray saved = qgetenv("BRENNOCK_ADMIN_FILE");
-    qputenv("BRENNOCK_ADMIN_FILE", "/somewhere/Admin.conf");
-    // The three steps walk down the order of choice. The variable wins while the system file is
-    // absent, the system file wins once it exists although the variable is still set, and with
-    // both gone the user's path is left. An empty file is enough, since its existence alone
-    // decides.
+    ScopedVariable adminVariable("BRENNOCK_ADMIN_FILE");
+    adminVariable.set("/somewhere/Admin.conf");
+    // The four steps walk down the order of choice. The variable wins while the system file is
+    // absent, the system file wins once it exists, with the variable still set and then without
+    // it, and with both gone the user's path is left. An empty file is enough, since its
+    // existence alone decides.
     EXPECT_EQ(Profile::adminFile(system), QStringLiteral("/somewhere/Admin.conf"));
     testing_support::writeFile(system, "");
     EXPECT_EQ(Profile::adminFile(system), system);
-    qunsetenv("BRENNOCK_ADMIN_FILE");
+    adminVariable.unset();
+    EXPECT_EQ(Profile::adminFile(system), system);
     QFile::remove(system);
     EXPECT_EQ(Profile::adminFile(system), admin[2]);
-    qputenv("BRENNOCK_ADMIN_FILE", saved);
+    // Put back here already, so the rows below are read in the environment the test was given.
+    adminVariable.restore();
 
     const QStringList data =
         paths(where(section, QStringLiteral("files the label programs write")));
@@ -128,16 +204,15 @@
     // The third entry is the name of a variable, not a path. What it does is checked below by
     // pointing it at a folder of the test's own.
     EXPECT_EQ(factory[2], QStringLiteral("TAVELLE_DATA_DIR"));
-    const QByteArray savedData = qgetenv("TAVELLE_DATA_DIR");
     const QString own = testing_support::makeFolder(QStringLiteral("factory"));
-    qputenv("TAVELLE_DATA_DIR", own.toLocal8Bit());
+    ScopedVariable dataVariable("TAVELLE_DATA_DIR");
+    dataVariable.set(own.toLocal8Bit());
     EXPECT_EQ(withoutSlash(DataLocations::factoryFolder()), withoutSlash(own));
-    // qgetenv gives an empty array for an unset variable as well as for an empty one, so in both
-    // cases the variable is removed again.
-    if (savedData.isEmpty())
-        qunsetenv("TAVELLE_DATA_DIR");
-    else
-        qputenv("TAVELLE_DATA_DIR", savedData);
+    // The variable has to move the single files along with the folder.
+    const QString stock = own + QStringLiteral("/stock.txt");
+    testing_support::writeFile(stock, "stock");
+    EXPECT_EQ(QDir::cleanPath(DataLocations::factoryFile(QStringLiteral("stock.txt"))),
+              QDir::cleanPath(stock));
 }
 
 TEST(Readme, TheExampleStoreReadsAsItSays)
